The curve intersection tests never ask about a ray, the one straight curve with an end on one side only. A ray treated as a full line or cut off like a segment would go unnoticed. Cover rays meeting a line and an arc.

The two loops compare a hit flag, a count and the points for each table entry, but no entry is a ray. AcGeRay3d shares its base class with the line and the segment, and differs in the parameter range it reports: from 0 upwards without an end. intersectWith is meant to respect that range, so a wrong bound for rays could slip through while the existing checks stay green.

I want a few direct checks after each loop. Teaching the tables a third kind of curve would mean touching every entry and the way each one picks its curve, which is a lot of churn for a handful of questions. The arc checks can reuse the arc that the loop above them already queries.

For the line, I take a ray from the origin through (1, 1, 0) and the line through (3, 0, 0) and (2, 1, 0). They cross at (1.5, 1.5, 0), which is parameter 1.5 on the ray, so a range wrongly ending at 1 fails. The ray through (-1, -1, 0) has the same crossing at parameter -1.5, so a range without a lower bound fails. I ask that one from the line's side too, because the range of the argument has to count as much as that of the curve asked. Today neither input is checked; with the new checks they must give a hit and a miss.

For the arc, three rays run along y = 4 in the X direction, where the arc is cut at x = -3 and x = 5. Starting at x = -10 the ray must report 2 points, at x = 0 only (5, 4, 0), and at x = 10 none. The count starts at -1, so the last case also requires a written 0. All three rays point along positive X, and the two points are expected in that direction, matching the order the existing comment describes. I keep origins away from the arc itself, since those cases would test tolerance instead of range.

@@ -52,6 +52,16 @@
     // sides agree on a hit.
     if (hit && k.hit) expectNear(p, k.at);
   }
+  // A ray ends only at its origin: it runs on past its second point (1, 1) to the crossing at
+  // (1.5, 1.5), but turned round it leaves that crossing behind, whichever curve is asked.
+  AcGeLine3d line(AcGePoint3d(3, 0, 0), AcGePoint3d(2, 1, 0));
+  AcGeRay3d ahead(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+  AcGeRay3d away(AcGePoint3d(0, 0, 0), AcGePoint3d(-1, -1, 0));
+  AcGePoint3d p;
+  EXPECT_TRUE(ahead.intersectWith(line, p));
+  expectNear(p, {1.5, 1.5, 0});
+  EXPECT_FALSE(away.intersectWith(line, p));
+  EXPECT_FALSE(line.intersectWith(away, p));
 }
 
 TEST(GeIntersect, ArcWithLineAndSegment) {
@@ -85,6 +95,22 @@
     // The two points are not sorted here, so they are expected in the order of the line's
     // direction.
     if (num >= 2) expectNear(p2, k.p2);
+  }
+  // Rays along y = 4 from three origins: only the hits ahead of the origin count.
+  struct RayCase {
+    double x;
+    int num;
+    AcGePoint3d p1;
+  };
+  for (const RayCase& k : std::initializer_list<RayCase>{
+           {-10, 2, {-3, 4, 0}}, {0, 1, {5, 4, 0}}, {10, 0, {}}}) {
+    int num = -1;
+    AcGePoint3d p1, p2;
+    AcGeRay3d ray(AcGePoint3d(k.x, 4, 0), AcGeVector3d::kXAxis);
+    EXPECT_EQ(arc.intersectWith(ray, num, p1, p2), k.num > 0);
+    EXPECT_EQ(num, k.num) << k.x;
+    if (num >= 1) expectNear(p1, k.p1);
+    if (num >= 2) expectNear(p2, {5, 4, 0});
   }
 }
 
